Reusing a State gives wrong answers. start can accept a contradictory grid when the State has already been through an earlier one, and propagate can return true on a State it has just rejected. The verdict should depend on the grid or the contradiction, not on leftovers from earlier calls.

Both problems come from `s.dirty`, the set that tells `propagate` which digits to narrow. `start` rebuilds `s.places` and `s.open` for the new grid but does not touch `s.dirty`, so it relies on the caller passing a freshly constructed State. `propagate` sets `s.dirty` to 0 before its loop over the digits, and when `narrow_digit` fails it returns at once. The failing digit and the digits after it are then no longer marked, although their narrowing is not done.

One grid shows both cases: 2, 3 and 4 at indexes 2, 11 and 20, and 1 at indexes 27 and 55. The first three fill the bottom row of the top-left box, and the two 1s rule out its other two rows, so 1 has no place there, yet every empty cell still has several candidates. On a new State, `start` returns false, because digit 0 fails first. If `start` has already succeeded on an empty grid with that State, `s.dirty` is 0, no digit is narrowed and `start` returns true. Likewise, a second `propagate` after the failure on a new State finds `s.dirty` at 0 and returns true. With the change, `start` returns false in both situations, and the failed `propagate` leaves `s.dirty` at 0x1FF, so the next call fails again.

In `start` I assign `State{}` and then mask out the givens. Setting only `s.dirty` would also work, but it would repeat the initial value that State already defines, and it would miss any field added later. The reset comes after the `largest > 9` check, so an out-of-range grid still leaves the State as it was. In `propagate` I OR `m` back in on failure: at that point `m` holds exactly the failing digit and those after it, and the OR keeps whatever earlier digits in the round have marked.

The callers in the complete search drop a branch when `propagate` fails and probably pass `start` a new State, so their results should not change. A test should run the grid above through `start` on a State that has already accepted an empty grid and expect false, then call `propagate` on the rejected State and expect false again.

@@ -191,11 +191,16 @@
 bool propagate(State& s) {
   for (;;) {
     const std::uint32_t narrowed = s.dirty;
-    s.dirty = 0;
+    s.dirty = 0;  // a digit that fails puts the rest of the round back
     bool placed = false;
     for (std::uint32_t m = narrowed; m != 0; m &= m - 1) {
       const int d = std::countr_zero(m);
-      if (!narrow_digit(s.places[d])) return false;
+      if (!narrow_digit(s.places[d])) {
+        // d and the digits after it are still to narrow. Kept dirty, they
+        // make another call fail on this state as this one does.
+        s.dirty |= m;
+        return false;
+      }
       for (int stack = 0; stack < 3; ++stack) {
         const std::uint32_t singles = box_singles(s.places[d][stack]) & s.open[stack];
         if (singles == 0) continue;
@@ -230,10 +235,13 @@
     given[stack_of(i)] |= static_cast<std::uint32_t>(grid[i] != 0) << (i % 27);
   }
   if (largest > 9) return false;
-  for (int d = 0; d < 9; ++d) {
-    for (int t = 0; t < 3; ++t) s.places[d][t] = kAllCells & ~given[t];
-  }
-  for (int t = 0; t < 3; ++t) s.open[t] = kAllCells & ~given[t];
+  // The state may have held another grid: start from a new one, so that every
+  // digit is dirty again and gets narrowed.
+  s = State{};
+  for (int t = 0; t < 3; ++t) {
+    for (Cells& p : s.places) p[t] &= ~given[t];
+    s.open[t] &= ~given[t];
+  }
   for (int stack = 0; stack < 3; ++stack) {
     for (std::uint32_t m = given[stack]; m != 0; m &= m - 1) {
       const int i = 27 * stack + std::countr_zero(m);
